When a build stops with "CompileError2", the user learns only that the code does not fit, not by how much or which part takes the space. A build that succeeds does not say how close it came either. With the registry "Debug" at 1, a build that gets as far as the fit check should leave a small text file beside the image. It should give the start and size of the archive, label comments and code, the size of both programs, and the bytes left over or missing. If that file cannot be written, a box should say so and the build should go on. With "Debug" at any other value, builds should behave as they do now.

The fit check calls `LayOutImage` with the sizes of the archive and the label comments, passes the resulting `codeStart` to `CodeFits` together with the code size, and throws both numbers away. If the code is too long, the user gets `ErrorBox("CompileError2")` and the build returns `kCompileFailed`. Everything needed to explain the failure is known at that moment, but none of it leaves the function.

That matters because the limit is not a fixed code size. As the comment above the check says, the same code may fit with a small archive and not with a large one. Someone who hits the error has to decide whether to shorten the program or trim the comments, and the box gives no basis for that choice.

Take a `codeStart` of 0x7F00. `kCodeEnd` is 0x7F2B, the last address code may take, so there is room for 44 bytes. With 50 bytes of code, the present lines show the error box and return. The new lines do the same, but with "Debug" at 1 the text file already holds "Code: 0x7F00, 50 bytes" and "Over: 6 bytes". With 40 bytes of code, the build passes the check under both versions, and the file now ends with "Free: 4 bytes".

I put this behind the existing "Debug" setting instead of adding a new one. That setting already makes the build leave copies of the code files for inspection, so the layout belongs with them. A second setting would also have a side effect, because `ReadRegInt` writes a missing value back with its default, so every installation would gain a new registry entry. I read "Debug" once into a local constant and use it in both places, so one build cannot see two different answers.

Putting the numbers into the error box is the obvious alternative, but I decided against it. `ErrorBox` takes only a message key, so the text would have to move to a plain box and change for everyone, including users who never asked for diagnostics. It would also say nothing about a build that fits with four bytes to spare, which is a useful warning in itself.

The file has to be written before the check, because the failing build is the one that needs it most. For the same reason it goes straight to the disk with `AtomicWriteFile`, even when an output set is in use. A file waiting in the set would be lost if the run were discarded after the failure. The consequence is that the layout describes the latest build that reached the check, which is not necessarily the image on disk, and the comment on the writing function explains why it bypasses the set.

The name is the image path with its extension changed to ".layout". I avoid ".debug" because the copies of the code files use that extension, and a project named like one of its programs would then have one file overwrite the other. The text is built from `UserProgramImage`, which has fields for all the sizes. The present code fills `sizeH`, `allowH`, `sizeL` and `allowL` only after the check, so I move those four assignments ahead of it. They are plain copies of local values, and the failing path returns without using the image further, so the move changes no result.

The remaining space needs signed arithmetic. `kCodeEnd` and `codeStart` are unsigned, and a large archive can push `codeStart` past the limit, so an unsigned subtraction would wrap to a huge number. I widen to `long long` first and choose between "Free" and "Over" by the sign. Code that ends exactly on `kCodeEnd` gives "Free: 0 bytes", which agrees with a check that allows that address. I list only starts and sizes for the archive and the label comments, not end addresses, because the label block also carries its own start address, and an end worked out from the file size alone would be wrong.

A failed write of the layout must not fail the build, since the image does not depend on it. It should not be silent either, because `AtomicWriteFile` leaves an older file whole and that file could be mistaken for the current one. So a plain box names the path and the build continues. When the write succeeds there is no extra box, so the sequence of boxes in a normal debug build stays as it is.

A test should run a build that fits with "Debug" at 1 and compare the reported code size and free bytes with the image's own numbers. A second should use an archive large enough to trigger "CompileError2" and expect both the error and an "Over" line, also with an output set that is never committed. A third should confirm that no layout file appears with "Debug" at 0. A build that stops earlier, for example because a line cannot be assembled, leaves no new layout, since there is no code image to measure.

@@ -4,10 +4,12 @@
  * the other parts, checks that the code fits and then writes. With an output set, files are read
  * from it and results wait in it, and the settings are written after its commit; otherwise the
  * files on disk are replaced directly. KeptOpcodeTable supplies the block layouts the conversion
- * needs.
+ * needs. With the registry "Debug" at 1 the build also leaves copies of the code files as the
+ * compiler wrote them and a text file that tells how the image is laid out.
  */
 #include "app/compiler/imagebuild.h"
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -92,6 +94,42 @@
     sink.PlainBox(FormatTextArgs(LookupMsgText("CompileDebugFiles"), {TextArg::Text(h ? "1" : "0"), TextArg::Text(l ? "1" : "0")}));
   else
     sink.PlainBox(LookupMsgText("CompileNoDebugFiles"));
+}
+
+// One part of the image in the layout file: its start address and its size.
+std::string LayoutLine(const char* part, uint32_t start, size_t bytes) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(start));
+  return std::string(part) + ": " + address + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The same for one program's share of the code.
+std::string ProgramLine(const char* program, int bytes, int groupBytes) {
+  return std::string(program) + ": " + std::to_string(bytes) + " bytes, operand groups " +
+         std::to_string(groupBytes) + " bytes";
+}
+
+// The layout file's lines; the last one tells how far the code is from the end of its room.
+std::vector<std::string> LayoutLines(const UserProgramImage& img, const ImageLayout& layout) {
+  // Signed: the code may be too long, and a large archive may even push its start past the end.
+  const long long room = static_cast<long long>(kCodeEnd) + 1 - static_cast<long long>(layout.codeStart);
+  const long long rest = room - static_cast<long long>(img.code.size());
+  return {LayoutLine("Comment archive", kArchiveStart, img.archive.size()),
+          LayoutLine("Label comments", layout.labelStart, img.labelComments.size()),
+          LayoutLine("Code", layout.codeStart, img.code.size()),
+          ProgramLine("High-speed program", img.sizeH, img.allowH),
+          ProgramLine("Low-speed program", img.sizeL, img.allowL),
+          rest >= 0 ? "Free: " + std::to_string(rest) + " bytes" : "Over: " + std::to_string(-rest) + " bytes"};
+}
+
+// Goes straight to the disk even with an output set: a failed run may drop its set, and the layout
+// is wanted then most of all.
+void WriteLayoutForDebug(CompileSink& sink, const std::string& path, const UserProgramImage& img,
+                         const ImageLayout& layout) {
+  // An older file left in place could pass for this build's, so a failure is told; the build goes
+  // on without the file.
+  if (!kdtq::AtomicWriteFile(path, JoinLines(LayoutLines(img, layout))))
+    sink.PlainBox("Layout file not written:\n" + path);
 }
 
 // The file's bytes, from the run's set when it holds them.
@@ -131,8 +169,9 @@
 
 // The order of steps matters: the debug copies come before the conversion that replaces the code
 // files, the attributes need the operand groups the conversion collects, and the fit check needs
-// the sizes of the archive and the label comments. The settings come last, so a failed build does
-// not name an image that was never written.
+// the sizes of the archive and the label comments. The layout file for debugging is written before
+// the fit check, so code that is too long leaves one too. The settings come last, so a failed build
+// does not name an image that was never written.
 int BuildUserProgramImage(ImageBuildEnv& env, const ImageBuildRequest& rq) {
   CompileSink& sink = env.sink;
   const std::string plch = kdtq::path::ToSlash(rq.plchPath), plcl = kdtq::path::ToSlash(rq.plclPath);
@@ -150,7 +189,9 @@
   } else if (!hasL) {
     sizeL = 4;
   }
-  if (ReadRegInt("Debug", 0) == 1) CopyForDebug(sink, plch, plcl, env.outputs);
+  // Read once, so the copies and the layout file follow the same answer.
+  const bool debug = ReadRegInt("Debug", 0) == 1;
+  if (debug) CopyForDebug(sink, plch, plcl, env.outputs);
 
   // Conversion of both files, sharing the operand groups met; the block
   // layouts tell where each block's constant groups stand.
@@ -205,16 +246,19 @@
   // failure.
   img.archive = ReadOrEmpty(CommentArchiveZipPath(folder, rq.projectName), env.outputs);
   img.labelComments = ReadOrEmpty(env.folders.editorFolder + kLabelCommentFile, env.outputs);
-  // The start of the code depends on the sizes of both parts, so the same code may fit with a
-  // small archive and not with a large one.
-  if (!CodeFits(LayOutImage(img.archive.size(), img.labelComments.size()).codeStart, img.code.size())) {
-    sink.ErrorBox("CompileError2");
-    return kCompileFailed;
-  }
   img.sizeH = sizeH;
   img.allowH = allowH;
   img.sizeL = sizeL;
   img.allowL = allowL;
+  // The start of the code depends on the sizes of both parts, so the same code may fit with a
+  // small archive and not with a large one.
+  const ImageLayout layout = LayOutImage(img.archive.size(), img.labelComments.size());
+  // Not ".debug": a program of the project's name has its code file's copy there.
+  if (debug) WriteLayoutForDebug(sink, kdtq::path::ChangeExt(imagePath, ".layout"), img, layout);
+  if (!CodeFits(layout.codeStart, img.code.size())) {
+    sink.ErrorBox("CompileError2");
+    return kCompileFailed;
+  }
   img.divisions = rq.divisions;
   img.periodFactor = rq.periodFactor;
   const std::string addressFolder = env.addressFolder.empty() ? env.folders.AddressFolder() : env.addressFolder;
